Some answers in the texts and times report are wrong when a call fails. An `_mbschr` search that wrongly returns null for the hyphen or the NUL is told as a meaningless number. A refused `localtime_s` can still be followed by ", DST", and a failed `_mkgmtime` is told as a large negative count of seconds. Failures should read plainly as "null" or "refused", because the two systems' answers are compared line by line. If the search for the absent character does find something, tell the byte offset instead of "found". Answers of calls that work must stay exactly as they are.

This program exists to show what each call answers, so it matters most when a call answers wrongly. Several present lines assume that the call has worked and compute something from its output anyway. The result is then a plausible-looking number or suffix instead of a failure. Whoever sets the two systems' answers beside each other has to work out that the value is an artefact of the report.

The searches show this first. The hyphen and NUL cases pass `_mbschr(text, '-') - text` and `_mbschr(text, 0) - text` straight to `std::to_string`. If the function returns null, the subtraction is undefined, and in practice it probably prints a number derived from the address of the literal. That number can also differ between runs, whereas this program is meant to tell the same on every machine of one system.

The third search, for `'!'`, has the opposite weakness. It checks for null, but if a broken `_mbschr` did find something, it would say only "found". The byte offset would be more useful there, since it shows which byte was taken for the character. One helper, `placeAnswer`, can serve all three cases: it tells "null" for a null pointer and the offset otherwise.

For the text `"\xC3\xA9-x"` the working answers do not move. The hyphen stands behind two bytes, so its answer is 2 under the present lines and under the new ones. The NUL stands behind four bytes, so its answer remains 4, and the search for `'!'` still gives "null". Only a null for the hyphen or the NUL, or a hit for `'!'`, reads differently.

The times have a related problem, caused by one `std::tm time` that every conversion shares. `calendar` handles a failure correctly, because it looks at `result` and returns "refused". The two `localtime_s` lines then append ", DST" whenever `time.tm_isdst` is above 0, without looking at `result`. The contract of `localtime_s` on Linux says that the output is undefined after a failure, so that field cannot be trusted.

The winter case makes this concrete. The summer conversion just before it leaves `tm_isdst` above 0 in the shared structure. If `localtime_s` then refused the winter instant and left the structure untouched, the present lines would tell "refused, DST". With a fresh structure for each conversion and the suffix tied to `result == 0`, the answer is "refused". When the calls work, summer still gives 1999-07-15 08:00:00 with ", DST", and winter gives 1999-01-15 07:00:00 without it.

I want both measures, not just one. A fresh `std::tm` alone would not help if a failing call wrote something into the structure before giving up. The check of `result` alone would fix the suffix, but every case would still run through one variable that earlier calls have filled. Small functions that take an instant and return the finished answer keep each result beside the fields it belongs to, much as `narrowAnswer` does for the wide text conversion.

The `_mkgmtime` case tests the wrong call. Its `result` comes from the `gmtime_s` that fills the structure, as the present comment admits, and the value of `_mkgmtime` itself is never examined. If `_mkgmtime` returns -1, the line computes -1 minus 932040000 and tells -932040001. The new function tells "refused" instead. A correct conversion still yields 3456000, which is 40 times 86400.

Here -1 is ambiguous in principle, because it is also the instant one second before 1970. That does not matter for the only call, which starts in July 1999 and goes 40 days forward, but a comment should say so in case someone adds an earlier start. I also considered separate words for a refusing `gmtime_s` and a refusing `_mkgmtime`. The first `gmtime_s` line already converts the same `summer` instant, so a reader can tell the two apart from there, and "refused" remains the one word for a refused time.

I keep the ", DST" suffix in the function for `localtime_s` instead of moving it into `calendar`. Moving it would be shorter, but the `gmtime_s` answers would then gain a suffix if that call ever set `tm_isdst`, which is a change nobody needs here. I also call `gmtime_s` and `localtime_s` directly from two short functions instead of passing them as function pointers. The two functions repeat a few lines, but they do not depend on how each platform declares these names.

The order of the cases, their labels and the instants stay as they are. `tellOfTimes` still sets TZ and calls `_tzset` before any conversion, and the new functions run only from there, so the zone is in place when `localtime_s` is called. `docs/platform.md` holds both systems' answers, and it should need no update as long as the calls on both systems behave as it records. That still has to be checked by running the program on each system, since a recorded answer that is itself an artefact would now change.

A test should pin the working output first: 2, "null" and 4 for the searches, the two local times with and without the suffix, and 3456000 for the last line. The operations that the program declares for Linux have C linkage so that a test can replace a single one, which makes the failures reachable too. An `_mbschr` that always returns null should give "null" three times. A `localtime_s` that sets `tm_isdst` to 1 and returns non-zero should give plain "refused" in both seasons. If `_mkgmtime` can be replaced in the same way, one that returns -1 should give "refused".

@@ -3,7 +3,8 @@
  * conversion treat ASCII, multibyte and embedded NUL bytes, and how time conversions behave with
  * TZ set to a fixed zone. Comparisons are reduced to their sign and times to calendar text or
  * second counts, so the answers can be set beside those of the other system. tellOfTimes sets TZ
- * for the rest of the process.
+ * for the rest of the process. A search that finds nothing is told as "null" and a time that a call
+ * refuses as "refused", without anything computed from the output of the failed call.
  */
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,13 @@
          _mbsicmp(bytes("\xE2\x84\xAA"), bytes("k")) == 0 ? "equal" : "different");
 }
 
+// Tells where _mbschr finds a character, as a byte offset from the start of the text, or "null".
+// Only a found place has an offset; subtracting from a null pointer would tell a meaningless number.
+static std::string placeAnswer(const unsigned char *text, unsigned character) {
+    const unsigned char *place = _mbschr(text, character);
+    return place == nullptr ? "null" : std::to_string(place - text);
+}
+
 // SetLastError(0) makes a failure report this call's reason. The -1 length counts the terminating
 // NUL in the conversion and in the result, and size 0 passes a null buffer, which asks only for
 // the size.
@@ -62,12 +70,11 @@
 
 static void tellOfCharacters() {
     const unsigned char *text = bytes("\xC3\xA9-x");
-    // The returned pointer minus the start is a byte offset, so it shows how many bytes the
-    // character before the hyphen takes.
-    tell("`_mbschr`, a hyphen behind \"\u00e9\"", std::to_string(_mbschr(text, '-') - text));
-    tell("`_mbschr`, what is not there", _mbschr(text, '!') == nullptr ? "null" : "found");
+    // The byte offset shows how many bytes the character before the hyphen takes.
+    tell("`_mbschr`, a hyphen behind \"\u00e9\"", placeAnswer(text, '-'));
+    tell("`_mbschr`, what is not there", placeAnswer(text, '!'));
     // A search for 0 finds the terminating NUL, as strchr does.
-    tell("`_mbschr`, NUL", std::to_string(_mbschr(text, 0) - text));
+    tell("`_mbschr`, NUL", placeAnswer(text, 0));
     char *copy = _strdup("copy");
     tell("`_strdup`", copy);
     std::free(copy);
@@ -85,10 +92,38 @@
 
 // ---- Times ----
 
+// After a failure the fields are undefined, so only the refusal is told.
 static std::string calendar(int result, const std::tm &time) {
     return result != 0 ? "refused"
                        : text("%d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
                               time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+// Each conversion fills a tm of its own, so no answer rests on what an earlier call left there.
+static std::string utcAnswer(std::time_t instant) {
+    std::tm time = {};
+    const int result = gmtime_s(&time, &instant);
+    return calendar(result, time);
+}
+
+// A tm_isdst above 0 adds ", DST", but only if the conversion succeeded.
+static std::string zoneAnswer(std::time_t instant) {
+    std::tm time = {};
+    const int result = localtime_s(&time, &instant);
+    return calendar(result, time) + (result == 0 && time.tm_isdst > 0 ? ", DST" : "");
+}
+
+// Adds days to tm_mday, which may put it out of range; _mkgmtime normalizes it. Tells the seconds
+// from the start to the instant that _mkgmtime returns. It returns -1 on failure, which is also the
+// second before 1970, so the later instant must not be that one.
+static std::string laterAnswer(std::time_t start, int days) {
+    std::tm time = {};
+    if (gmtime_s(&time, &start) != 0) {
+        return "refused";
+    }
+    time.tm_mday += days;
+    const std::time_t later = _mkgmtime(&time);
+    return later == -1 ? "refused" : std::to_string(later - start);
 }
 
 void seam::tellOfTimes() {
@@ -97,28 +132,17 @@
     _tzset();
     // _timezone counts seconds west of UTC.
     tell("`_timezone`, TZ=EST5EDT", std::to_string(_timezone));
-    std::tm time = {};
+    // Noon UTC on 15 July and on 15 January 1999.
     const std::time_t summer = 932'040'000;
     const std::time_t winter = 916'401'600;
     // This is one second before the epoch.
     const std::time_t before1970 = -1;
     const std::time_t in2100 = 4'102'444'800;
-    int result = gmtime_s(&time, &summer);
-    tell("`gmtime_s`", calendar(result, time));
-    result = gmtime_s(&time, &in2100);
-    tell("`gmtime_s`, in 2100", calendar(result, time));
-    result = gmtime_s(&time, &before1970);
-    tell("`gmtime_s`, before 1970", calendar(result, time));
-    result = localtime_s(&time, &summer);
-    // A tm_isdst above 0 adds ", DST".
-    tell("`localtime_s`, in summer", calendar(result, time) + (time.tm_isdst > 0 ? ", DST" : ""));
-    result = localtime_s(&time, &winter);
-    tell("`localtime_s`, in winter", calendar(result, time) + (time.tm_isdst > 0 ? ", DST" : ""));
-    result = gmtime_s(&time, &summer);
-    // gmtime_s has just refilled time from summer, which puts tm_mday out of range by 40 days;
-    // _mkgmtime normalizes it, so a correct answer is 40 × 86400 = 3456000 seconds. result here
-    // reflects only gmtime_s.
-    time.tm_mday += 40; // comes into range
-    const std::time_t later = _mkgmtime(&time);
-    tell("`_mkgmtime`, 40 days later", result == 0 ? std::to_string(later - summer) : "refused");
+    tell("`gmtime_s`", utcAnswer(summer));
+    tell("`gmtime_s`, in 2100", utcAnswer(in2100));
+    tell("`gmtime_s`, before 1970", utcAnswer(before1970));
+    tell("`localtime_s`, in summer", zoneAnswer(summer));
+    tell("`localtime_s`, in winter", zoneAnswer(winter));
+    // A correct answer is 40 × 86400 = 3456000 seconds.
+    tell("`_mkgmtime`, 40 days later", laterAnswer(summer, 40));
 }
